In the F_PesquisaGlobal2 dialog, clicking a column title sorts the rows by that column, but clicking the same title again only repeats the same order. The highest codes or latest dates can only be reached by scrolling to the end, and no title shows which column is in use. A second click on a title should reverse the order, a further click should restore it, and another title should start ascending. Rows with no value in the column stay last either way. The sorted title should show its direction, later searches should keep it, and each Open should start unmarked.

DBGrid1TitleClick closes the query, sets ordem_ to ORDER BY followed by the quoted field name, rebuilds the statement through MontaPesquisa and opens it again. The line it writes depends on fieldName alone. A second click on the same title therefore sends the same order again, and the comment above the function says so. The user pays for another run of the query and gets the rows in the order already on screen.

The cause is that nothing in the click handler looks at the order already in force. That information is available, though: ordem_ still holds the line written by the previous click. If it equals the ascending line for the clicked field, this click should write the descending one, and in every other case it should write the ascending one. That single comparison covers the first click, a click on another title and the click that returns to ascending.

I prefer this to a separate direction flag. A flag would need a new member in the class, which means changing the header, and it would have to be reset wherever ordem_ changes. With the direction read from the text itself, the two cannot disagree. The price is that the line must always be spelled the same way, so I want one function, LinhaOrdem, to build both forms. The click handler and the code that marks the title then both compare against its results.

Take a column Codigo holding 3, 10 and NULL. Today the first click writes ORDER BY "Codigo", PostgreSQL returns 3, 10, NULL, and the second click writes the same line and returns the same rows. With the new lines the first click is unchanged, while the second writes ORDER BY "Codigo" DESC NULLS LAST and returns 10, 3, NULL. A third click finds the descending line in ordem_, which is not the ascending one, so it goes back to ORDER BY "Codigo".

The NULLS LAST part is deliberate. PostgreSQL treats NULL as larger than any value, so a plain DESC would give NULL, 10, 3 in that example. In a search dialog that would put the rows without a value at the top, just when the user asks for the highest ones. The ascending order already leaves them at the end, so its text needs no addition, and the SQL of a first click stays exactly as it is now.

Once a click can mean two things, the user needs to see which one applies. The grid is a QTableView, so its horizontal header already has a sort indicator, and I only have to set its section and order and switch it on. I do not want to use setSortingEnabled, because that asks the model to sort and DbGridModel declares no sort of its own; the ordering belongs in the SQL. QHeaderView also flips its indicator by itself when a section is clicked, so the handler has to set it explicitly after the query is open again. That way the arrow follows ordem_ and not the header's own count of clicks.

MostraOrdem works out the mark from ordem_ and the query's field names. It looks for the field whose ascending or descending line equals ordem_, asks the grid model for that field's section with sectionOf, and sets the indicator there. If no field matches, or the field has no visible column, it hides the indicator. Comparing whole lines avoids taking the quoted name apart again, which would be awkward for a name that itself contains a double quote. The loop runs over a handful of columns once per opening, so its cost does not matter.

The mark has to be refreshed wherever the dialog opens the query with a rebuilt statement. B_PesquisaClick already passes ordem_ to MontaPesquisa, so a search after a second click keeps the descending order without further work, and calling MostraOrdem after its open keeps the arrow in step with the rebuilt grid. Open presumably starts with ordem_ empty, so the same call there hides an arrow left over from an earlier use of the dialog.

A few edge cases stay simple. An empty fieldName or an empty sql_ still returns before anything changes. A sorted descending column followed by a click on another title gives the ascending line for the new one, because the old text cannot equal it. Coming back to the first title later also starts ascending, since only the last order is remembered. An arrow could cover part of a title in a very narrow column, which I accept, because the grid's own width rules are not this dialog's concern.

A test should emit titleClicked for one field three times and check the last line of the query's sql after each: ascending, descending with NULLS LAST, ascending again. It should also check that a search between clicks keeps the DESC line, that another title starts ascending, and that the header's indicator section and order agree with the line. A column containing a NULL should show that row last in both directions. Finally, a second call to Open should find the indicator hidden.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -325,6 +326,35 @@
 
 // --- TF_PesquisaGlobal2 ------------------------------------------------------
 
+namespace {
+
+// The order line for one column. The title click and MostraOrdem recognise the order in force by
+// comparing with this text, so both directions are written only here. PostgreSQL puts NULL last
+// when ascending and first when descending; NULLS LAST keeps the rows without a value at the end
+// both ways.
+QString LinhaOrdem(const QString& campo, bool descendente) {
+  const QString linha = QStringLiteral("ORDER BY ") + frame::NomeEntreAspas(campo);
+  return descendente ? linha + QStringLiteral(" DESC NULLS LAST") : linha;
+}
+
+// Marks the title of the column that the order line names, with its direction. Without an order,
+// or when its column is not shown, no title is marked.
+void MostraOrdem(widgets::DbGrid* grid, const QStringList& campos, const QString& ordem) {
+  QHeaderView* titulos = grid->horizontalHeader();
+  for (const QString& campo : campos) {
+    const bool descendente = ordem == LinhaOrdem(campo, true);
+    if (!descendente && ordem != LinhaOrdem(campo, false)) continue;
+    const int secao = grid->gridModel()->sectionOf(campo);
+    if (secao < 0) break;
+    titulos->setSortIndicator(secao, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    return;
+  }
+  titulos->setSortIndicatorShown(false);
+}
+
+}  // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : frame::PesquisaFiltrada(parent, QStringLiteral("DBGrid1"), QStringLiteral("B_Pesquisa"),
                               QStringLiteral("&Pesquisar"),
@@ -360,6 +390,8 @@
   // Opened before the panel is filled, because the column list comes from the fields of the
   // result.
   Query->open();
+  // There is no order yet, so this takes away the mark that an earlier call left on a title.
+  MostraOrdem(grade(), Query->fieldNames(), ordem_);
   const bool painel = Style == pgWordSearch;
   // Panel, search button and F3 are switched together. With the panel hidden, Enter picks the row.
   Panel1->setVisible(painel);
@@ -403,15 +435,21 @@
   // Set after setSql, because the parameter comes from the filter line just added to the text.
   Query->paramByName(QStringLiteral("VALOR_PESQUISA")).setAsString(valor);
   Query->open();
+  MostraOrdem(grade(), Query->fieldNames(), ordem_);
 }
 
 // Sorts by the clicked column while keeping filtro_, and later searches keep this order in turn.
-// No direction is written, so a second click on the same title gives the same order. Ignored until
-// Open has supplied a statement.
+// The first click on a title sorts ascending, and each further click on the same title reverses
+// the direction. Ignored until Open has supplied a statement.
 void TF_PesquisaGlobal2::DBGrid1TitleClick(const QString& fieldName) {
   if (fieldName.isEmpty() || sql_.isEmpty()) return;
   Query->close();
-  ordem_ = QStringLiteral("ORDER BY ") + frame::NomeEntreAspas(fieldName);
+  // ordem_ itself tells the direction in force: only the ascending line of this same column turns
+  // into the descending one.
+  const QString crescente = LinhaOrdem(fieldName, false);
+  ordem_ = ordem_ == crescente ? LinhaOrdem(fieldName, true) : crescente;
   Query->setSql(frame::MontaPesquisa(sql_, filtro_, ordem_));
   Query->open();
-}
+  // Set after the header has handled the click, because it flips its indicator on its own.
+  MostraOrdem(grade(), Query->fieldNames(), ordem_);
+}
